A routine that is listed but not yet provided is handed out by name without any sign, so a developer learns of it when the application calls it and shuts down, one routine per run. With a debugger attached, looking up such a routine, and calling one, should each be reported in the debugger's output. Results and the message box stay as they are.

`findRelocEntry` returns whatever slot the index holds for the name and says nothing about whether the routine behind it exists. A pending routine therefore looks like a built one to the caller. The first sign comes from `pendingRoutineCalled`, which shows a message box and ends the process. An application that uses several pending routines reveals them one run at a time, and code paths that do not run reveal nothing. The lookup is the earlier and better moment to report, because the loader resolves names through it.

A `RelocEntry` has no field for the state, and adding one would change a structure that other files use. `kRoutineNames` already carries a `built` flag for each name and is generated from the same list in the same order as `gRelocTable`, so the slot's position gives the answer. The index holds used slots only, so that position is always valid in the shorter array. Extending the message box text instead would put developer detail in front of users and would still come too late. I write to the debugger only if one is attached, so an ordinary start pays one flag check per lookup and one `IsDebuggerPresent` call per pending name, and builds no string.

Take a pending routine listed as `Foo` and looked up as `foo`. Today the lookup returns its slot silently. Afterwards it returns the same slot, and an attached debugger receives "Velt: runtime routine Foo was looked up but is not provided yet", in the table's spelling. `NoSuchRoutine` gives null before and after, with no line, since reporting an unknown name is better left to the caller. `lineTrace`, whose slot points at the real routine, also stays silent.

The call itself gets a line before the message box opens, so the debugger's output shows which of the reported routines was reached, even while the box is waiting. Looking up the same pending name twice gives two lines, which I accept in order to avoid shared state in the lookup. A test should pin down that a pending name still resolves to its first slot in any letter case, and that each table position has the same name in `kRoutineNames`, because the pending check relies on that.

@@ -37,6 +37,17 @@
 
 namespace {
 
+/* Whether a used slot's routine is listed but not yet provided. kRoutineNames comes from the same
+** list in the same order, so the slot's position serves for both. */
+bool isPending(const RelocEntry& e) { return !kRoutineNames[&e - gRelocTable].built; }
+
+/* Writes one line about a routine to an attached debugger; does nothing without one. */
+void traceRoutine(const char* name, const char* event) {
+  if (!IsDebuggerPresent()) return;
+  std::string line = std::string("Velt: runtime routine ") + name + " " + event + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 using SlotIndex = std::unordered_map<std::string_view, const RelocEntry*, NameHash, NameEqual>;
 
 /* Every used slot under its name; a name listed twice keeps its first slot. */
@@ -56,10 +67,16 @@
 const RelocEntry* findRelocEntry(std::string_view name) {
   const SlotIndex& slots = slotsByName();
   auto at = slots.find(name);
-  return at != slots.end() ? at->second : nullptr;
+  if (at == slots.end()) return nullptr;
+  const RelocEntry* entry = at->second;
+  if (isPending(*entry))
+    traceRoutine(entry->functionName, "was looked up but is not provided yet");
+  return entry;
 }
 
 void pendingRoutineCalled(const char* name) {
+  /* Before the box, which may wait for an answer. */
+  traceRoutine(name, "was called but is not provided yet; the application ends");
   std::string text = std::string("The application called the runtime routine ") + name +
                      ", which this version of the runtime does not provide yet. "
                      "The application must shut down.";
